Archive lookups only ignore letter case. Asking the index for "game/game.cfg" misses an entry stored as "game\game.cfg", and so does a path with a doubled separator, which is easy to produce when a folder and a file name are joined. Such a miss looks the same as a file that is absent from the archives.

Please let a lookup accept forward slashes and repeated separators for names stored with single backslashes. Names that resolve today must keep resolving to the same entry, and archives must still be searched in their present order.

Today find copies the requested name into key, passes it through lowerAscii and searches each slot's entries map for exactly that string. Letter case is therefore the only difference in spelling that a lookup tolerates. On the directory side, parseBarDirectory also only lower-cases e.name before keeping it, so the separators in the map are whatever the archive holds. The program asks for its entries with backslashes, for instance game\game.cfg and textures\noise.rle.

Take a directory that holds game\game.cfg. A lookup of "Game/Game.cfg" becomes the key "game/game.cfg", no map contains that string, and find returns nullptr. A lookup of "textures//noise.rle" fails in the same way against textures\noise.rle. In both cases the entry exists, but the caller gets the same answer as for a file that was never packed, so the cause is hard to see from the outside.

I want a small helper that respells a path with single backslashes: '/' becomes a backslash, and a separator that directly follows another one is dropped. With it, "game/game.cfg" turns into "game\game.cfg" and "textures//noise.rle" into "textures\noise.rle". The helper belongs next to lowerAscii, but not inside it. The data builder calls lowerAscii too, and a function that promises to fold case should not start rewriting separators for it. It can be static, because only find needs it.

The simplest use would be to respell every key before the search, but that could break a lookup that works now. If some directory stored a name with a forward slash, the respelled key would no longer match it. Respelling the stored names in parseBarDirectory as well would avoid that miss, but two names that differ only in their separators would then share one map key, and the later one would replace the earlier. So I leave the stored names alone, with a comment there saying why, and have find try the key as given first. It respells the key only after that search has missed in all the slots.

This fixes the order of precedence. A name stored exactly as it was asked for wins, even if it sits in a later archive than a match for the respelled key, so every lookup that succeeds today gives the same entry from the same slot. Within each pass the slots are still walked in order, so the lower slot wins as before. lastSlot_ is set at the point of the hit in either pass, so it names the slot that really holds the returned entry, and after a complete miss it stays cleared.

The helper reports whether it changed the string, which lets find express the retry as a do/while loop around the existing search. The loop cannot run on: a respelled key has no forward slash and no two adjacent separators, so a second call leaves it unchanged, returns false and ends the search after at most two passes. A key that already uses single backslashes gets one pass, as now. The extra cost of a miss is then one copy and one comparison of a short string.

A few inputs need a decision. A separator at the very start is kept as one backslash, so "/game/game.cfg" becomes "\game\game.cfg" and does not match game\game.cfg. I think that is right, because a rooted path is not the same request as a relative one. An empty name comes back unchanged from the helper, so it gets no second pass. Code that relies on a slash-spelled name being missing would see a difference; I doubt there is any, but that is worth checking.

Tests should pin down that "game/game.cfg" and "game\\\\game.cfg" written as C++ literals give the same offset, size and compressed flag as the plain backslash name, and that lastSlot() points at the right slot after such a hit. One archive holding both "a/b" and "a\b" should return each entry for its own spelling. The existing expectations for "nothing", -1 for offset and size and 0 for the flag, should hold unchanged.

@@ -4,7 +4,8 @@
  * size, then parseBarDirectory turns the directory bytes into entries; the constructor does this
  * for each archive and closes the file again. openArchive later reopens the file behind a slot and
  * keeps the stream there. Each lookup goes through find, which resets lastSlot_, so that field
- * describes the latest lookup only.
+ * describes the latest lookup only. A name that no directory holds as spelled is searched again
+ * with single backslashes as separators, so "game/game.cfg" finds "game\game.cfg".
  */
 #include "core/ArchiveIndex.h"
 
@@ -17,6 +18,23 @@
 void lowerAscii(std::string& s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Respells a path with single backslashes as separators: '/' becomes a backslash, and a run of
+// separators becomes one. Both "game/game.cfg" and "game//game.cfg" give "game\game.cfg". A leading
+// separator is kept, so a rooted path does not turn into a relative one. Returns whether the path
+// changed, which is never the case for one that was respelled before.
+static bool useSingleBackslashes(std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && !out.empty() && out.back() == '\\') continue;
+        out.push_back(c);
+    }
+    if (out == path) return false;
+    path = std::move(out);
+    return true;
 }
 
 // An entry stores no size: it is the distance to the next entry's offset, or to dataSize for the
@@ -39,6 +57,8 @@
         if (!word) return false;
         e.word = readBe32(word);
         if ((e.word & kBarOffsetMask) > dataSize) return false;
+        // Separators stay as stored: names that differ only in them are separate entries, and find
+        // does the respelling on its side.
         lowerAscii(e.name);
         raw.push_back(std::move(e));
     }
@@ -142,14 +162,18 @@
     if (!name) return nullptr;
     std::string key = name;
     lowerAscii(key);
-    // Slot order is priority: a name present in two archives resolves to the lower slot.
-    for (ArchiveSlot& s : slots_) {
-        auto it = s.entries.find(key);
-        if (it != s.entries.end()) {
-            lastSlot_ = &s;
-            return &it->second;
+    // The key as given goes through all slots before the respelled one, so an exact match always
+    // wins. There are at most two passes, as respelling a second time changes nothing.
+    do {
+        // Slot order is priority: a name present in two archives resolves to the lower slot.
+        for (ArchiveSlot& s : slots_) {
+            auto it = s.entries.find(key);
+            if (it != s.entries.end()) {
+                lastSlot_ = &s;
+                return &it->second;
+            }
         }
-    }
+    } while (useSingleBackslashes(key));
     return nullptr;
 }
 
